The accessibility test accepts some control names that a screen reader user cannot use. A name of white space alone counts as a name, and so does an identifier that contains a capital letter, such as "needsYou" or "activity.needsYou", unless it happens to equal the control's object name. White space around an identifier also hides it. The test should report all of these as bad names, while ordinary wording such as "Cancel" or "Working, 2 items" stays acceptable. The rule for names should also be tested directly, because a rule that is too lenient makes the window checks pass without proving anything.

The walk in expectNamed is only as strict as the rule it hands to controlNames. That rule currently asks for three things: the name is not empty, looksLikeIdentifier does not match it, and it differs from the control's object name. Each of these is tested against the raw string, and the identifier pattern knows only lowercase letters, digits and three separators. That leaves gaps through which a useless name passes as a proper one.

The first gap is white space. For a control whose accessible name is a single space, isEmpty() is false, the pattern does not match, and the name differs from any ordinary object name, so the rule accepts it. A screen reader then has nothing to say, which is exactly the nameless control that the opening comment promises to rule out. The same weakness hides padded identifiers: " cancel " on a control with the object name "cancel" is accepted, because the comparison sees two different strings.

The second gap is capital letters. The pattern is "^[a-z0-9]+([-_.][a-z0-9]+)+$", so one capital anywhere makes it fail. "needsYou" has no separator and a capital, so it does not match. "activity.needsYou" does have a separator, but the run after the dot stops at the "Y" and the anchor at the end is not reached, so it does not match either. This is a realistic mistake in this program, since ActivitySection::needsYou is an enumerator, while rawValue gives the readable "Needs you". A control named by the wrong one of the two would pass today unless its object name were the same string.

I want one pattern that still matches everything the present one does. The new one is "^[a-z0-9]+([-_.][a-z0-9]+|[-_.]?[A-Z][a-z0-9]*)+$". Its first alternative is the old group unchanged, so no name that was refused as an identifier becomes acceptable. The second alternative lets a capital begin a further part, with or without a separator in front of it. "needsYou" is read as "needs" and "You", and "activity.needsYou" as "activity", ".needs" and "You", so both now match.

The simpler idea of adding A-Z to the character classes does not work. It would still miss "needsYou", which has no separator, and it would start to refuse ordinary hyphenated words such as "Re-check". Making the whole match case-insensitive has the same two faults. Requiring a lowercase letter or digit at the start keeps sentence-style labels out of reach: "Cancel" begins with a capital, and "Working, 2 items" also contains a comma and spaces.

Each further part has to begin with a separator or a capital, so there is only one way to divide a given string into parts. That matters a little for a pattern with a repeated group, because a looser form such as an optional separator followed by any mix of letters could be split in many ways on a long name that finally fails. The cost of the wider pattern is that a word written like "iPhone" also counts as an identifier. I accept that, since a control whose whole name is such a word is unlikely in these windows, and the comment says so.

The trimming belongs in the rule for names and not in looksLikeIdentifier, because all three conditions need it. I therefore give the rule a name, isProperName, and let it trim once before it compares. The object name has to be trimmed as well. Otherwise a control whose name and object name are the same padded string would be refused today and accepted afterwards, which would loosen the check. The separate condition for an empty object name is then no longer needed, because a name that has passed the first condition always differs from an empty string.

A named function also makes the rule testable without a window. Today it is a lambda inside expectNamed, so only names that the windows happen to show ever reach it, and a hole in it shows up as a passing walk. The function goes into NameRules beside isControl, which is already passed there as a plain function, and the signature matches that of the lambda it replaces.

The direct test should cover four groups: blank names, identifiers with and without separators and capitals, names equal to the object name, and wording that must stay acceptable. The last group matters as much as the others, because a pattern that refuses too much would make the walks fail on good labels. It includes the single word "cancel", which is refused only when the object name is also "cancel".

The stricter rule applies to every walk, so a window that does use a blank or mixed-case name will now fail. I expect none does, since names there are probably ordinary wording, but running the window test has to confirm that. If a walk does fail, the fault lies in the control and the rule should stay as it is.

@@ -2,8 +2,9 @@
 // accessibility tree of the Activity window (each section, a job's detail,
 // the decisions list and an open request with its note field), the
 // Connections window and the decision panel is walked, and no visible
-// control, list or scroll bar may be nameless or named by an identifier
-// (identifiers are object names, for UI automation). The section buttons say
+// control, list or scroll bar may be nameless, named by white space alone or
+// named by an identifier (identifiers are object names, for UI automation).
+// The rule for names has a test of its own. The section buttons say
 // their counts in words and which one is shown.
 #include "VantleFalve/activity/ActivityController.h"
 #include "VantleFalve/activity/ActivityParts.h"
@@ -59,15 +60,28 @@
     }
 }
 
-// "activity-connections", "claude_connect_button", "inline.decisions.row".
+// "activity-connections", "send_back_button", "inline.decisions.row", "needsYou".
 bool looksLikeIdentifier(const QString& name)
 {
-    // At least two runs of lowercase letters or digits joined by "-", "_" or ".".
-    // "claude_connect_button" matches; "Cancel" and "Working, 2 items" do not, because of the
-    // capital letter, the comma and the spaces. A single word such as "cancel" does not match
-    // either, as it has no separator.
-    static const QRegularExpression identifier(QStringLiteral("^[a-z0-9]+([-_.][a-z0-9]+)+$"));
+    // A run of lowercase letters or digits, followed by at least one further part. A further part
+    // begins with "-", "_" or ".", with a capital letter, or with a separator and a capital.
+    // "send_back_button" and "activity.needsYou" match; "Cancel" and "Working, 2 items" do not,
+    // because they begin with a capital letter. A single word such as "cancel" does not match
+    // either, as it has no further part. A word written like "iPhone" does match; no control
+    // here should have such a word as its whole name.
+    static const QRegularExpression identifier(
+        QStringLiteral("^[a-z0-9]+([-_.][a-z0-9]+|[-_.]?[A-Z][a-z0-9]*)+$"));
     return identifier.match(name).hasMatch();
+}
+
+// A name must have text, must not have the form of an identifier and must differ from the
+// control's own object name. The last rule catches one-word object names, which the pattern lets
+// through. White space around either name is left out of account: it is not spoken, so it can
+// neither stand for a name nor hide a bad one.
+bool isProperName(const QString& name, const QString& objectName)
+{
+    const QString spoken = name.trimmed();
+    return !spoken.isEmpty() && !looksLikeIdentifier(spoken) && spoken != objectName.trimmed();
 }
 
 // Walks the window in its present state, so callers must bring up the section, detail or field
@@ -77,13 +91,7 @@
 {
     SCOPED_TRACE(where);
     ASSERT_TRUE(window);
-    // A name must have text, must not have the form of an identifier and must differ from the
-    // control's own object name. The last rule catches one-word object names, which the pattern
-    // lets through.
-    const vantle::test::NameRules rules{isControl, [](const QString& name, const QString& objectName) {
-                                            return !name.isEmpty() && !looksLikeIdentifier(name)
-                                                && (objectName.isEmpty() || name != objectName);
-                                        }};
+    const vantle::test::NameRules rules{isControl, isProperName};
     const vantle::test::ControlNames found = vantle::test::controlNames(window, rules);
     // A walk that finds nothing would also find no bad names, so an empty result has to fail on
     // its own.
@@ -135,6 +143,25 @@
 }
 
 } // namespace
+
+// Tries the rule for names without a window: a rule that is too lenient would let the walks pass
+// whatever the controls are called, and one that is too strict would refuse ordinary wording.
+TEST(FalveAccessibility, BlankNamesAndIdentifiersAreNotProperNames)
+{
+    const QStringList bad{"", " ", "\t\n", "activity-connections", "inline.decisions.row", "send_back_button",
+                          "needsYou", "activity.needsYou", "section_NeedsYou", " needsYou "};
+    for (const QString& name : bad)
+        EXPECT_FALSE(isProperName(name, QString())) << "\"" << name.toStdString() << "\"";
+
+    const QStringList good{"Cancel", "cancel", "Re-check", "Working, 2 items", "What should change?"};
+    for (const QString& name : good)
+        EXPECT_TRUE(isProperName(name, QString())) << "\"" << name.toStdString() << "\"";
+
+    // One word is refused only where it is the control's object name, padded or not.
+    EXPECT_FALSE(isProperName(QStringLiteral("cancel"), QStringLiteral("cancel")));
+    EXPECT_FALSE(isProperName(QStringLiteral(" cancel "), QStringLiteral("cancel")));
+    EXPECT_TRUE(isProperName(QStringLiteral("Cancel"), QStringLiteral("cancel")));
+}
 
 // Brings each window into one state after another and walks it each time, since only what is
 // visible at that moment is checked. The activity window comes first, then Connections, then the
